When an update check or download fails, the only trace is one short sentence for the user. The system's reason, the error position in a bad versions file, and the expected and received sizes or digests are all lost. A disk that fills up in the middle of a download is even reported as "Загрузка остановлена", as if the user had stopped it.

Record the facts behind such failures on the standard log stream, without credentials or query strings from the addresses. Report a failed write as a failed write. The other messages for the user must stay as they are.

The code that checks for updates reports a failure through one string: `Error` in the check, or `error` from `Download`. That string is written for the user, so it is short. Whoever later has to find out why an update did not arrive has nothing else to go on, because the facts known at the moment of failure are dropped.

The losses are easy to name. `FileSha256` catches `Exception` and returns an empty string, so a file that cannot be read looks exactly like a file with a wrong digest. `ParseVersions` copies only `Message` from the parse error, although `TXmlError` also carries a line and a column. The size and digest checks in `Download` say that something does not match, but give neither of the two values.

The failures of `ReadVersions` matter as well, even where their text is fairly complete. The form passes a `silent` flag along with the result of `ReadVersions`, and a silent check probably shows no failure at all. In that case the reason disappears together with the returned value, so the log needs a line for these failures too.

One case is wrong rather than merely terse. The `OnData` handler in `Download` returns false both when the stream has failed and when `progress` declines. The client reports either one as `Aborted`, and `Aborted` is tested before `!out`. A full disk in the middle of a transfer therefore ends as "Загрузка остановлена", and once the part file is open the `cannotWrite` text is reached only when the failure first shows up at `close`.

I want to keep the two audiences apart. The user's sentences stay as they are, and the details go into one log line per failure. The alternative is to append numbers and system texts to the Russian messages, but that changes strings which the form displays and which tests may well compare. It would also put curl error codes in front of people who cannot use them.

For the destination I take `std::clog`. It needs only the standard library and no change to any interface. If the program has a log of its own that suits this better, only the small function that writes the line would have to change; whether it has one still has to be checked. The lines are in English, like the system and libcurl texts they quote, and they start with "update: " so that they can be found.

Parts of these lines come from outside: the version label inside the file name, the XML error text and libcurl's text. A line break in any of them would split one entry into several. The writing function therefore turns every byte below 0x20 into a blank, which leaves UTF-8 text intact because its multibyte characters use only bytes from 0x80 up.

Addresses need care for a similar reason. An https address may carry a user and a password, and a query may carry a token, and neither belongs in a log. I log the address without the user part and without anything from "?" or "#" on. A text without "://" is a local path and stays whole, since "#" is a legal character in a file name. For HTTP failures I build the log line from the response fields and not from `HttpFailureText`, because that text includes the full address when the failure is a bad URL.

In `ReadVersions` the three failure branches all build a `TVersionsCheck`, set `Error` and return it. A single helper that takes the user's text and the facts, writes the log line and returns the failed check serves all three, and the parse failure in `ParseVersions` too. `Loaded` stays false by default, as it does now. In `Download` the `fail` lambda already gathers every failure path, so it gets a second parameter for the facts and no path can skip the log.

For the write failure, the value of `errno` has to be saved inside `OnData`, right after the write, because the calls that end the transfer may overwrite it. I keep it in `writeError`, with -1 meaning that no write has failed. This value is tested before everything else: once a write has failed, whatever the client reports afterwards is only a consequence. A stop by `progress` leaves `writeError` at -1 and still gives "Загрузка остановлена". A failure that first appears at `close` still gives the `cannotWrite` text, now with its own system reason in the log.

Take a versions file that lists size 123 for an archive while the server announces and delivers 120 bytes. Today `done` equals `total`, the size check fails, and the user reads "Размер загруженного файла не совпадает со списком версий", with no number anywhere. With the new lines the user reads the same sentence, and the log line ends with "status 200, 120 bytes received, 120 announced" after "listed size 123". That shows the transfer was whole and the list and the server disagree. A listed size that is not a number is stored as -2, and I log it as "unreadable" because -2 would only puzzle the reader.

Now take a disk that fills up during the transfer. Today the result is "Загрузка остановлена", although nobody stopped anything. With the new lines the result is "Не удалось записать файл " followed by the part file's name, and the log adds the system's text, for this case "No space left on device". This is the one message to the user that changes, and it changes because the present one is false.

There are some smaller points to get right. `fail` reuses `ignored` when it removes the part file, so the rename's message must be turned into strings before the call; arguments are evaluated first, so this holds. The digest of the part file is kept in a variable, so the file is read once and the log shows the same value that was compared. When the file cannot be read, the exception's message goes to its own line and the mismatch line says "no digest".

A test can put its own buffer into `std::clog` and check three things. A size mismatch should log both numbers while `error` stays exactly as it is now. An address with a password and a query should leave neither of them in the log. A part file that is a link to /dev/full, with a body larger than the stream's buffer, should give the write message, while a `progress` that returns false should still give "Загрузка остановлена".

@@ -12,11 +12,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 
 #include "core/appfolders.h"
@@ -47,12 +49,50 @@
   return starts("http://") || starts("https://");
 }
 
-// The file's SHA-256; empty when it cannot be read.
+// Writes one line on a failed check or download to std::clog. Part of it comes from the server or
+// the versions file, so control characters become blanks and it stays one line.
+void LogUpdate(std::string line) {
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  std::clog << "update: " + line + "\n" << std::flush;
+}
+
+// The address without user, password and query, which do not belong in a log. A path, which has
+// no "://", stays whole.
+std::string LoggedAddress(const std::string& url) {
+  const size_t scheme = url.find("://");
+  if (scheme == std::string::npos) return url;
+  const size_t host = scheme + 3;
+  const size_t at = url.substr(host, url.find_first_of("/?#", host) - host).rfind('@');
+  const size_t shown = at == std::string::npos ? host : host + at + 1;
+  return url.substr(0, host) + url.substr(shown, url.find_first_of("?#", host) - shown);
+}
+
+// What the log says of a request: the address, the status and libcurl's reason for a failure.
+std::string AnswerFacts(const std::string& url, const THttpResponse& response) {
+  std::string facts = LoggedAddress(url) + ": status " + std::to_string(response.Status);
+  if (response.Failure != THttpFailure::None) {
+    facts += ", error " + std::to_string(response.ErrorCode) + " " + response.ErrorText;
+  }
+  return facts;
+}
+
+// A check that gave no list: error is what the user reads, facts what the log gets.
+TVersionsCheck FailedCheck(const std::string& error, const std::string& facts) {
+  LogUpdate("versions not read, " + facts);
+  TVersionsCheck failed;
+  failed.Error = error;
+  return failed;
+}
+
+// The file's SHA-256; empty when it cannot be read, and the log says why.
 std::string FileSha256(const std::string& fileName) {
   try {
     TFileStream file(fileName, fmOpenRead);
     return StreamDigest(file, TDigestKind::Sha256);
-  } catch (const Exception&) {
+  } catch (const Exception& failure) {
+    LogUpdate("no digest of " + fileName + ", " + failure.Message());
     return {};
   }
 }
@@ -71,8 +111,8 @@
   TVersionsCheck check;
   TXmlDocument document;
   if (!document.TryLoadXML(xml, maxNodes)) {
-    check.Error = document.ParseError().Message;
-    return check;
+    // Text() also gives the line and column, which the user's message leaves out.
+    return FailedCheck(document.ParseError().Message, document.ParseError().Text());
   }
   check.Loaded = true;
   for (const TXmlNode& version : document.SelectNodes("//history/version")) {
@@ -147,18 +187,16 @@
     const THttpResponse response = PerformHttpRequest(request);
     // A transport failure is reported first; only then a non-200 status, as its code.
     if (response.Failure != THttpFailure::None || response.Status != 200) {
-      TVersionsCheck failed;
-      failed.Error = response.Failure != THttpFailure::None
-                         ? HttpFailureText(response, URL, Limits)
-                         : "Сервер ответил кодом " + std::to_string(response.Status);
-      return failed;
+      return FailedCheck(response.Failure != THttpFailure::None
+                             ? HttpFailureText(response, URL, Limits)
+                             : "Сервер ответил кодом " + std::to_string(response.Status),
+                         AnswerFacts(URL, response));
     }
   } else {
     std::ifstream in(URL, std::ios::binary);
     if (!in) {
-      TVersionsCheck failed;
-      failed.Error = "Не удалось открыть файл " + URL;
-      return failed;
+      return FailedCheck("Не удалось открыть файл " + URL,
+                         "cannot open " + LoggedAddress(URL) + ": " + SysErrorMessage(errno));
     }
     const auto read = [&](char* block, int64_t size) {
       in.read(block, size);
@@ -166,10 +204,9 @@
     };
     // A false result is reported as the file exceeding MaxAnswerBytes.
     if (!ReadAnswerWithin(read, Limits.MaxAnswerBytes, text)) {
-      TVersionsCheck failed;
-      failed.Error = "Файл " + URL + " длиннее " + std::to_string(Limits.MaxAnswerBytes) +
-                     " байт, список версий не прочитан";
-      return failed;
+      const std::string bound = std::to_string(Limits.MaxAnswerBytes);
+      return FailedCheck("Файл " + URL + " длиннее " + bound + " байт, список версий не прочитан",
+                         LoggedAddress(URL) + " is longer than " + bound + " bytes");
     }
   }
   // Parsed with the default node bound kVersionsMaxNodes.
@@ -211,23 +248,28 @@
   // target behind.
   std::filesystem::remove(target, ignored);
   // Every failure path deletes the part file before reporting, so only a download that passed
-  // every check is renamed to target.
-  auto fail = [&](const std::string& reason) {
+  // every check is renamed to target. Reason is what the user reads, facts what the log gets.
+  auto fail = [&](const std::string& reason, const std::string& facts) {
     std::filesystem::remove(part, ignored);
+    LogUpdate("download into " + target + " failed, " + facts);
     error = reason;
     return false;
   };
 
   const std::string cannotWrite = "Не удалось записать файл " + part;
   std::ofstream out(part, std::ios::binary | std::ios::trunc);
-  if (!out) return fail(cannotWrite);
+  if (!out) return fail(cannotWrite, "cannot open the part file: " + SysErrorMessage(errno));
   int64_t done = 0, total = -1;
+  // The errno of a failed write; -1 while none has failed.
+  int writeError = -1;
   THttpRequest request;
   request.Url = DownloadAddress();
   request.Limits = DownloadLimits;
   request.OnHeaders = [&](const std::string&, int64_t contentLength) { total = contentLength; };
   request.OnData = [&](const char* data, size_t size) {
     out.write(data, static_cast<std::streamsize>(size));
+    // Kept at once: the calls that end the transfer may change errno.
+    if (!out) writeError = errno;
     done += static_cast<int64_t>(size);
     // Returning false, when writing fails or progress declines, asks the client to stop the
     // transfer.
@@ -237,23 +279,39 @@
   // Closed before the checks so everything written is flushed before the stream state is tested
   // and the file is hashed.
   out.close();
+  const int closeError = errno;
+  const std::string answer = AnswerFacts(request.Url, response) + ", " + std::to_string(done) +
+                             " bytes received, " +
+                             (total >= 0 ? std::to_string(total) : "no length") + " announced";
+  // A failed write stops the transfer too, so it is tested before a stop asked for by progress.
+  if (writeError != -1)
+    return fail(cannotWrite, "write failed: " + SysErrorMessage(writeError) + "; " + answer);
   if (response.Failure != THttpFailure::None)
-    return fail(HttpFailureText(response, request.Url, DownloadLimits));
-  if (response.Aborted) return fail("Загрузка остановлена");
-  if (response.Status != 200) return fail("Сервер ответил кодом " + std::to_string(response.Status));
-  if (!out) return fail(cannotWrite);
+    return fail(HttpFailureText(response, request.Url, DownloadLimits), answer);
+  if (response.Aborted) return fail("Загрузка остановлена", "stopped by the caller; " + answer);
+  if (response.Status != 200)
+    return fail("Сервер ответил кодом " + std::to_string(response.Status), answer);
+  if (!out) return fail(cannotWrite, "close failed: " + SysErrorMessage(closeError));
   // A server that announced a length must have delivered exactly that many bytes.
-  if (total >= 0 && done != total) return fail("Загрузка не завершена");
+  if (total >= 0 && done != total) return fail("Загрузка не завершена", answer);
   // A listed size of -2 can never equal done, so such a download always fails.
   if (check.Download.Size != -1 && done != check.Download.Size) {
-    return fail("Размер загруженного файла не совпадает со списком версий");
-  }
-  if (!check.Download.Sha256.empty() && FileSha256(part) != check.Download.Sha256) {
-    return fail("Контрольная сумма загруженного файла не совпадает со списком версий");
+    const std::string listed =
+        check.Download.Size >= 0 ? std::to_string(check.Download.Size) : "unreadable";
+    return fail("Размер загруженного файла не совпадает со списком версий",
+                "listed size " + listed + "; " + answer);
+  }
+  if (!check.Download.Sha256.empty()) {
+    const std::string digest = FileSha256(part);
+    if (digest != check.Download.Sha256) {
+      return fail("Контрольная сумма загруженного файла не совпадает со списком версий",
+                  "listed SHA-256 " + check.Download.Sha256 + ", the file gives " +
+                      (digest.empty() ? "no digest" : digest) + "; " + answer);
+    }
   }
   // rename sets the error code afresh, so only its own failure is tested next.
   std::filesystem::rename(part, target, ignored);
-  if (ignored) return fail(ignored.message());
+  if (ignored) return fail(ignored.message(), "rename failed: " + ignored.message());
   return true;
 }
 
